When the main window is on a monitor to the left of or above the primary one, the stability window opens on the primary monitor's edge instead of over it. It should open centred over the main window on whichever monitor that is, stopping at that monitor's left and top edges.

`showEvent` passes the global `frameGeometry()` of the parent's top-level window to `CentredOver`, which clamps both coordinates with `std::max(0, ...)`. The clamp is meant to keep the title bar reachable when the dialog is larger than the main window. However, zero is the left or top edge of a screen only if that screen starts there. In Qt's virtual desktop, a monitor left of or above the primary one has negative coordinates, so a correct centred position on it is treated as off screen and pulled to zero.

Take a screen whose geometry starts at (-1920, 0), a main window at (-1500, 100) sized 800 x 600, and a dialog of 400 x 300. Centring gives (-1300, 250), but the present code moves the dialog to (0, 250), away from the main window. If I first express the frame relative to its screen, it sits at (420, 100), `CentredOver` returns (620, 250), and adding the screen's corner back gives (-1300, 250). A screen starting at (0, 0) has a zero offset, so positions there come out as they do now.

I could drop the clamp from `CentredOver`, but its declaration promises a result that is never negative, and the worked example for (-50, -50) depends on that. Translating in `showEvent` keeps that function and its contract intact, and makes zero mean the edge of the right screen. I use `geometry()` rather than `availableGeometry()`, because the latter would also shift the limit on a primary screen with a panel at the top or left, which is a separate decision.

The clamp also starts to work on a monitor to the right: if the screen starts at x = 1920, a dialog wider than a main window near that edge now stops at 1920 instead of spilling onto the neighbouring screen. `screen()` can probably be null only when no display is connected, and a zero offset then gives the present behaviour. Existing checks of `CentredOver` should hold as they are. A new test should show the dialog over a parent on a screen with a negative origin and compare its position, which needs a platform set up with two screens.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -180,6 +181,8 @@
 
 // Worked example: main at (100, 50) sized 800 x 600 and own 400 x 300 gives (300, 200). Main at
 // (0, 0) sized 300 x 200 with the same own size gives (-50, -50), which is clamped to (0, 0).
+// The clamp takes (0, 0) for the top left corner of the screen, so main has to be given relative
+// to the screen it is on, and the result is relative to that screen too.
 QPoint frmStability::CentredOver(const QRect& main, const QSize& own) {
   return {std::max(0, main.left() + (main.width() - own.width()) / 2),
           std::max(0, main.top() + (main.height() - own.height()) / 2)};
@@ -191,7 +194,14 @@
   // centres the dialog over the whole window. With no parent, the position is left to the window
   // system.
   if (const QWidget* main = parentWidget(); main != nullptr) {
-    move(CentredOver(main->window()->frameGeometry(), frameGeometry().size()));
+    const QWidget* mainWindow = main->window();
+    // A screen to the left of or above the primary one has negative global coordinates. The frame
+    // is therefore moved into the coordinates of its own screen for the centring, and the result
+    // is moved back.
+    const QScreen* mainScreen = mainWindow->screen();
+    const QPoint origin = mainScreen != nullptr ? mainScreen->geometry().topLeft() : QPoint();
+    const QRect frame = mainWindow->frameGeometry().translated(-origin);
+    move(CentredOver(frame, frameGeometry().size()) + origin);
   }
 }
 
